The FLAC decode benchmark measures only a 16-bit stereo file. The player also converts 24-bit samples down to 16 bits and plays mono, and the benchmark says nothing about the speed of either. Please have it report the player's decode path and `flac -d` for 16-bit mono and 24-bit stereo files as well as for today's 16-bit stereo file. Each result name should say which sample size and channel count it belongs to, even if that changes today's names, and a player result must not be reported for a file of another format.

The benchmark answers one question today: how fast the player's path gets through ten minutes of 16-bit stereo, next to `flac -d`. The format is fixed inside the `sox` command, which carries `-c 2 -b 16` as literal text, and `file()` takes no argument and keeps a single static `path`. Whatever is measured therefore uses that one file, and there is no way to ask for another format.

That matters because the player's conversion depends on the format. `FLACDecodeDriver::fillAudioOutputBuffer` takes the bit count, the number of source channels and a target of 1 or 2 channels. A 16-bit stereo file exercises one combination of these. A slowdown that affects only the reduction from 24 to 16 bits, or only the one-channel output, does not show up in the present numbers at all.

I want the format to be a parameter of the benchmark, so I use the library's own argument mechanism: each function reads bits from `state.range(0)` and channels from `state.range(1)`, and the registrations list the pairs. The alternative is a separate function per format, but that means six nearly identical bodies, and the player and command-line versions could easily drift apart. With arguments, both functions run over the same three pairs: 16 and 2, 16 and 1, 24 and 2.

`file()` then has to return the file for a given pair. I keep one static `TempDir` and replace the single path with a map keyed by bits and channels. An empty entry means that the file has not been made yet, which is the same test that the present code applies to its one string. The lazy creation is worth keeping, because a benchmark function may be entered more than once while the library settles on an iteration count, and because a run filtered to one format then has no need to generate the others. The file names also need the format in them, otherwise the 24-bit file would overwrite the 16-bit one in the shared folder.

Take 16 and 2 first. Today the command writes `ten.wav` with `-c 2 -b 16` and encodes it to `ten.flac`. Under the new lines it writes `ten-16-2.wav` with the same options and the same tones, and encodes it to `ten-16-2.flac`, so this case still measures the same kind of material. Now take 24 and 2. Today no request can produce it, since `file()` always answers with the 16-bit file. With the new lines the command carries `-c 2 -b 24`, and the result is `ten-24-2.flac`. At 600 seconds and 44100 Hz, its intermediate WAV holds 26,460,000 frames of 6 bytes, about 159 MB, against about 106 MB for 16-bit stereo. The WAV is still deleted right after encoding, so only the FLAC files accumulate.

The `synth` part names two tones, one per channel in stereo. For mono I leave the text as it is: as far as I know, `sox` assigns the tone descriptions to channels in order and simply does not use the second one when there is a single channel. This is worth confirming with the installed version, but a failure of the command would not go unnoticed, because a non-zero status already ends the program with `std::abort()`.

Once a result is labelled with a format, a wrong label is worse than no result. A tool that quietly chose another sample size would give a plausible number under the wrong name. After a successful decode I therefore compare `get_bits_per_sample()` and `get_channels()` of the library's decoder with the requested values, and call `SkipWithError` with its own message when they differ. The check is an `else if` behind the existing decode check, so a file that fails to decode still reports "decode failed". It costs two getter calls per ten-minute decode, which is negligible next to the decoding. The command-line benchmark uses the same file from the same map, so I do not repeat the check there.

The comparison with `flac -d` is slightly different for 24-bit input. The command writes raw PCM in the file's own sample size, whereas the player's path reduces every sample to 16 bits. The two numbers remain useful side by side, but a reader should know about this, so the comment at the top says so. The same comment describes a single 16-bit stereo file today and has to change in any case. I leave files with more than two channels out for a related reason: the player converts only channels 0 and 1, while `flac -d` writes all of them, so the pair would no longer compare similar work.

One visible consequence is the result names. With `ArgNames`, the present stereo case becomes `BM_PlayerDecodePath/bits:16/channels:2/real_time` instead of `BM_PlayerDecodePath/real_time`. A filter on the function name still matches, and now selects three results, but anything that compares the full name with an earlier run has to use the new one. Keeping the old name for one format would leave that result unlabelled, which defeats the purpose. The time unit and the use of real time stay as they are.

This is a benchmark, so there is no separate test to add. A run should list six results, three per function, none of them marked as an error. Filtering on `bits:24` should leave exactly two. If the requested bit count were deliberately swapped in the `sox` command, the player's results should report the format error instead of a time, which shows that the label check works.

@@ -1,16 +1,21 @@
-// Decode speed of a 10-minute 16-bit stereo 44100 Hz FLAC file: the FLAC
-// player's decode path (the library's stream decoder with the player's
-// 16-bit conversion into its 8 KB chunk buffer) beside `flac -d` writing
-// raw PCM to /dev/null, in the same run. Each iteration decodes the whole
-// file once; the file is made by sox and flac in a temporary folder.
+// Decode speed of 10-minute 44100 Hz FLAC files (16-bit stereo, 16-bit mono
+// and 24-bit stereo): the FLAC player's decode path (the library's stream
+// decoder with the player's 16-bit conversion into its 8 KB chunk buffer)
+// beside `flac -d` writing raw PCM to /dev/null, in the same run. `flac -d`
+// keeps the file's sample size, so only the player's path reduces 24-bit
+// samples to 16 bits. Each iteration decodes one whole file once; the files
+// are made by sox and flac in a temporary folder, each on its first use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lib/media/decoder/flac/FLACDecodeDriver.h"
 #include "tests/support/ChildProcess.h"
@@ -19,18 +24,22 @@
 
 namespace {
 
-std::string& file()
+// The path of the file with this sample size and channel count.
+const std::string& file(int64_t bits, int64_t channels)
 {
-    // Removed with its folder when the program ends.
+    // Removed with their folder when the program ends.
     static qrn::test::TempDir dir;
-    static std::string path;
+    static std::map<std::pair<int64_t, int64_t>, std::string> paths;
+    std::string& path = paths[{bits, channels}];
     if (path.empty()) {
         if (dir.path().empty())
             std::abort();
-        path = dir.path() + "/ten.flac";
-        const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + dir.path() +
-                                "/ten.wav synth 600 sine 200-2000 sine 300 vol 0.7 && flac -s -f -o " + path + " " +
-                                dir.path() + "/ten.wav && rm " + dir.path() + "/ten.wav";
+        const std::string stem = dir.path() + "/ten-" + std::to_string(bits) + "-" + std::to_string(channels);
+        const std::string wav = stem + ".wav";
+        path = stem + ".flac";
+        const std::string cmd = "sox -n -r 44100 -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
+                                " " + wav + " synth 600 sine 200-2000 sine 300 vol 0.7 && flac -s -f -o " + path +
+                                " " + wav + " && rm " + wav;
         if (std::system(cmd.c_str()) != 0)
             std::abort();
     }
@@ -63,19 +72,25 @@
 
 void BM_PlayerDecodePath(benchmark::State& state)
 {
-    const std::string path = file();
+    const int64_t bits = state.range(0);
+    const int64_t channels = state.range(1);
+    const std::string path = file(bits, channels);
     for (auto _ : state) {
         ConvertingDecoder decoder;
         decoder.set_metadata_ignore_all();
         if (decoder.init(path) != FLAC__STREAM_DECODER_INIT_STATUS_OK || !decoder.process_until_end_of_stream())
             state.SkipWithError("decode failed");
+        // The result is named after the format, so the file must have it.
+        else if (decoder.get_bits_per_sample() != bits || decoder.get_channels() != channels)
+            state.SkipWithError("file has another sample format");
         benchmark::DoNotOptimize(decoder.m_Samples);
     }
 }
 
 void BM_FlacCommandLine(benchmark::State& state)
 {
-    const std::string cmd = "flac -s -f -d --force-raw-format --endian=little --sign=signed -o /dev/null " + file();
+    const std::string cmd = "flac -s -f -d --force-raw-format --endian=little --sign=signed -o /dev/null " +
+                            file(state.range(0), state.range(1));
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("flac -d failed");
@@ -84,6 +99,19 @@
 
 }
 
-BENCHMARK(BM_PlayerDecodePath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlacCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run over the same formats, so that every result has its counterpart.
+BENCHMARK(BM_PlayerDecodePath)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({16, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlacCommandLine)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({16, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
